The table for ensureListed has no row for a repository that has an info folder but no exclude file, because a row without contents also means no info folder. Cover that state. Also cover the pattern sitting between other lines, as a last line without a line feed, and without its closing slash, plus a comment and a deeper path that mention the folder without listing it. Finally, check with a real commit that a user's own pattern still works beside ours and that a .vantry folder deeper in the tree is still committed. These files hold users' own settings, so mistakes there matter.

Each row of the table gives a starting text in `before` and the text expected in `after`. When `before` is `std::nullopt`, the loop creates only `.git` and writes nothing, which the comment on the field describes as no info folder at all. When `before` has a value, `writeFile` puts the exclude file in place. A repository whose `.git/info` exists while `exclude` is missing therefore fits neither form, although it is an ordinary state. `ensureListed` promises to create `info/` and the file when missing, and these are two separate steps that can go wrong separately.

The smallest way to express that state is a third kind of starting point. I considered turning `before` into an enum plus a text, but every existing row would then have to be rewritten for the sake of one new row. A boolean `infoFolder` at the end of `Case`, defaulting to false, leaves the existing rows as they stand. The loop then creates either `.git/info` or `.git`. The comment on `before` has to change as well, since an absent text now means only that there is no exclude file.

The nearby rows for an already listed folder, `.vantry\n` and `  .vantry/ \n`, each consist of a single terminated line. A real exclude file usually has more in it. For `*.log\n/.vantry/\nbuild/\n`, a search that looked only at the first or last line would append a duplicate, and neither of those rows would notice. The new row expects the text back unchanged. I also want `*.log\n/.vantry/`, where the listed line is the last one and has no line feed. Here the right result is again the same text, without even a line feed added, because there is nothing to append. The form `/.vantry` completes the set of outer slashes.

The opposite mistake is to treat a line as a listing when it is not one. The present row `.vantry/uploads\n` covers a longer path that begins with the folder. A path that ends with it, `docs/.vantry/\n`, would slip past that row if the comparison looked only at the end of the line. The expected result is `docs/.vantry/\n/.vantry/\n`. A comment such as `# .vantry/` has the same shape: git ignores it, so the pattern must still be appended after it.

All these rows go through the same two calls as the others, so the second call also confirms that nothing is added twice. I expect them to hold with the program as it is, because they follow from the contract: the pattern is appended unless a line already names the same folder. They pin that contract down and ask for no new behaviour.

Text comparisons say nothing about how git reads the result, so I also want a real commit with a file that already belongs to the user. The existing check expects `ls-files` to print `src/App.tsx\n`, which shows that the dropped image stays out, but it says nothing about a user's pattern. The new test starts with `*.log` and no line feed. If the two patterns were joined into `*.log/.vantry/`, git would apply neither of them as intended, and both `debug.log` and the dropped image would be committed.

The same test is a good place for the meaning of the leading slash. `/.vantry/` is anchored at the top of the repository, so `docs/.vantry/notes.md` is the user's file and belongs in the commit. The expected list is `docs/.vantry/notes.md\nsrc/App.tsx\n`, in the sorted order that `ls-files` uses. An unanchored pattern would drop the first entry, and a missing one would add the image.

After the commit, `git status --porcelain` should print nothing. That confirms that the log and the image count as ignored and do not linger as untracked files, which is what a user would see next. I keep this as a separate test so that a failure in the plain case remains easy to read. The description at the top of the file speaks of one real commit, so it has to mention two.

@@ -2,7 +2,7 @@
  * Checks in temporary folders that ensureListed puts a pattern into a repository's
  * .git/info/exclude. A table of starting contents goes through two calls per row, the second of
  * which must change nothing. Another test puts a symbolic link at each level of the path and
- * expects a refusal, and the last one makes a real commit to see the effect.
+ * expects a refusal, and the last two make real commits to see the effect.
  */
 #include "git/git_info_exclude.h"
 
@@ -27,8 +27,10 @@
 TEST(GitInfoExclude, ListsVantrysFolderOnceKeepingWhatIsThere) {
     struct Case {
         const char* name;
-        std::optional<std::string> before;  // none: no info folder at all
+        std::optional<std::string> before;  // none: no exclude file
         std::string after;
+        // Whether .git/info is there beforehand; a row with contents has it in any case.
+        bool infoFolder = false;
     };
     // A line counts as the pattern whatever its surrounding blanks and outer slashes, but a longer
     // path does not. The missing line feed has to be added first, or "*.log" and the pattern would
@@ -43,11 +45,19 @@
         {"already listed with blanks", "  .vantry/ \n", "  .vantry/ \n"},
         {"a folder inside it is not the folder", ".vantry/uploads\n",
          ".vantry/uploads\n/.vantry/\n"},
+        {"the same name in another folder is not the folder", "docs/.vantry/\n",
+         "docs/.vantry/\n/.vantry/\n"},
+        {"a comment about it does not list it", "# .vantry/\n", "# .vantry/\n/.vantry/\n"},
+        {"already listed without its closing slash", "/.vantry\n", "/.vantry\n"},
+        {"already listed between other lines", "*.log\n/.vantry/\nbuild/\n",
+         "*.log\n/.vantry/\nbuild/\n"},
+        {"already listed without a line feed", "*.log\n/.vantry/", "*.log\n/.vantry/"},
+        {"an info folder without the file", std::nullopt, "/.vantry/\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir dir;
-        fs::create_directories(dir / ".git");
+        fs::create_directories(dir / (c.infoFolder ? ".git/info" : ".git"));
         if (c.before) test::writeFile(dir / ".git/info/exclude", *c.before);
         EXPECT_TRUE(GitInfoExclude::ensureListed(dir.path().string(), pattern));
         EXPECT_EQ(test::readFile(dir / ".git/info/exclude"), c.after);
@@ -93,4 +103,24 @@
     EXPECT_EQ(test::git(dir.path(), {"ls-files"}), "src/App.tsx\n");
 }
 
+// The listing shares the file with the user's own patterns, and it means the folder at the top of
+// the repository, not every folder of that name.
+TEST(GitInfoExclude, TheUsersOwnPatternsStillHoldInACommitOfEverything) {
+    test::TempDir dir;
+    test::gitInit(dir.path());
+    // Without a line feed: joined into "*.log/.vantry/", the patterns would let both the log and
+    // the image into the commit.
+    test::writeFile(dir / ".git/info/exclude", "*.log");
+    test::writeFile(dir / "debug.log", "log\n");
+    test::writeFile(dir / "src/App.tsx", "app\n");
+    test::writeFile(dir / "docs/.vantry/notes.md", "notes\n");
+    test::writeFile(dir / ".vantry/uploads/drop-1.png", "\x89PNG");
+    ASSERT_TRUE(GitInfoExclude::ensureListed(dir.path().string(), pattern));
+
+    test::gitCommitAll(dir.path(), "everything");
+    EXPECT_EQ(test::git(dir.path(), {"ls-files"}), "docs/.vantry/notes.md\nsrc/App.tsx\n");
+    EXPECT_EQ(test::git(dir.path(), {"status", "--porcelain"}), "")
+        << "what stayed out is ignored, not untracked";
+}
+
 }  // namespace
